The tick allocation test passes when its counter does not move, but nothing checks that the counter would move if memory were asked for. If the replaced allocation functions were not the ones in use, every lesson would pass without being measured. A failure is also hard to act on, because it lists only step numbers. Please have the test program confirm that each form of new is counted and that loading a lesson registers on the counter. For each steady tick that allocates, report its step, the number of allocations and the total bytes requested.

The test rests on one number. The global `allocations` goes up by one in `counted`, the loop reads it before `runtime.stage().frame()` and compares it afterwards, and a step is recorded when the two values differ. The final check is that the list of recorded steps is empty.

That check has a blind spot, because an empty list has two possible meanings. Either the ticks asked for no memory, or they asked for it somewhere the counter does not see. The guard on `steadyTicks` excludes only a third case, in which hardly any tick is measured. If the replacement functions were bypassed, `allocations` would stay at its old value, `steadyTicks` would still pass 100, and the test would report success without having measured anything.

The second weakness appears when the test does fail. Suppose the tick that shows step 40 asks for two blocks, of 32 and 64 bytes. Today the failure shows a list holding 40 and the words "steps whose tick allocated". Whoever reads it cannot tell one small block from a large buffer that grows, although the counting function receives every size as an argument and simply drops it.

Both points concern how far the measurement can be trusted and read, so I treat them together. The counter becomes a small `AllocationTotals` with a count and the bytes requested, and `askedSince` gives the difference from an earlier reading. For the example above, the new failure holds an entry that reads "step 40: 2 allocations, 96 bytes".

The bytes are added at the top of `counted`, next to the count, before a size of 0 is turned into 1. The figure therefore means what the caller asked for, not what malloc is handed. A request for 0 bytes adds one allocation and 0 bytes. For this reason the loop tests `asked.count` and not the bytes: a tick that asks only for zero-sized blocks still goes to the allocator and still has to be reported.

The totals object needs some care with initialization. Allocation functions can run before `main`, while other globals are being constructed, and a counter initialized dynamically could be reset after it has already counted something. The plain integer is safe today because it starts from a constant. I mark the struct `constinit`, so the compiler enforces the same property if somebody later gives it a constructor that cannot run at compile time. The language version allows this, since the program's headers already use defaulted comparison operators and `std::span`.

I considered recording each request separately, with its size, or even a stack trace. A list of requests needs storage that must not itself allocate inside `operator new`, so it would need a fixed buffer and a rule for when it is full. A count and a sum need neither, and together they usually narrow the search enough to set a breakpoint at the right step. Traces are better left to a debugger.

For the counter itself, I want a test that calls each form of new and looks at the totals. There are eight: single and array, each either throwing or nothrow, and each with or without an explicit alignment. A table pairs every form with its matching delete, so one loop covers them all, and `SCOPED_TRACE` names the form and the size when something is wrong.

The table calls `::operator new` and its relatives as functions instead of using new expressions. The compiler is allowed to remove a new expression whose memory is never used, which would make such a test fail, or pass, according to the optimization level. A direct call to the allocation function does not have that permission attached. The same concern rules out a plain `std::make_unique` as the probe.

I use sizes 0, 1 and 100. For 100 bytes the expected difference is one allocation and 100 bytes; for 0 it is one allocation and 0 bytes, together with a pointer that is not null, as the comment in `counted` promises. The aligned forms ask for 64, which is above `alignof(std::max_align_t)` on the usual platforms, so they probably go through the separate aligned path. The matching delete must leave both totals alone, which pins down the existing remark that frees are not counted.

That test shows that calls made in this source file are counted. It does not show that the runtime's own code, compiled elsewhere, reaches the same functions, and that is the code whose ticks matter. Loading a lesson gives a natural probe, because the movie arrives during the first frame and its root clip has to be made there. So I take a reading just before that frame, and once `root` is known to exist I expect the count to have risen.

The position of that reading matters. `Loader::addToStage` takes its movie name as a `std::string`, and "lecciones/blues13" has 17 characters, which is more than common libraries store inside the string. The conversion can therefore allocate in this very file. A reading taken before the call could be satisfied by that alone and would prove nothing about the runtime. Taken after the call, it covers only what the frame does.

In the measured loop the order of work stays as it is. The reading still comes after the question about the coming step, and the difference is taken before `push_back`, so recording an entry is never charged to a tick. Entries are `TickCost` values holding the step just shown and its totals. Both structs define `operator<<`, which GoogleTest uses for the elements of a vector. They also have defaulted equality, which the comparison with an empty vector needs.

No existing check becomes weaker. A steady tick is recorded in exactly the cases where it is recorded today, because a changed count and a count difference other than zero are the same condition. The guard of more than 100 steady ticks stays too. What is new is that an empty list now comes with evidence that the counter works, both for direct calls and for the code that loads the lesson.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,33 @@
 #include "runtime/runtime.h"
 
 namespace {
-// Total since the program started and never reset: the test takes its value before a frame and
-// compares it afterwards.
-std::size_t allocations = 0;
+// What the allocation functions were asked for: how many times, and for how many bytes in all.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    bool operator==(const AllocationTotals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTotals& totals) {
+        return out << totals.count << " allocations, " << totals.bytes << " bytes";
+    }
+};
+
+// Totals since the program started and never reset: a test takes their value before what it
+// measures and asks for the difference afterwards. Other globals may allocate while they are
+// constructed, so these must be ready before any constructor runs.
+constinit AllocationTotals allocations;
+
+AllocationTotals askedSince(const AllocationTotals& before) {
+    return {allocations.count - before.count, allocations.bytes - before.bytes};
+}
 
 // Every form of the global allocation functions counts and goes to malloc, so that
 // each delete meets memory from the same allocator (as AddressSanitizer checks).
 void* counted(std::size_t size, std::size_t alignment = 0) noexcept {
     // Counted before the memory is asked for, so a failed request counts too. Frees are not
     // counted.
-    ++allocations;
+    ++allocations.count;
+    // The size as the caller gave it, before any rounding below.
+    allocations.bytes += size;
     // malloc(0) may return null, which countedOrThrow would take for a lack of memory, while
     // operator new has to give a non-null pointer even for size 0.
     if (size == 0) size = 1;
@@ -72,6 +90,53 @@
 namespace clave::testing {
 namespace {
 
+// A global form of new with the delete that belongs to it, called as functions: the compiler may
+// leave out a new expression whose memory goes unused, but not such a call.
+struct AllocationForm {
+    const char* name;
+    void* (*take)(std::size_t size);
+    void (*give)(void* p);
+};
+
+// More than malloc promises on the usual platforms.
+constexpr std::align_val_t kWide{64};
+
+constexpr AllocationForm kForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+    {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+};
+
+// Without this, a counter that never moves would look like ticks that never allocate.
+TEST(AllocationCounting, EachFormOfNewCountsOnceWithTheBytesAskedFor) {
+    for (const AllocationForm& form : kForms) {
+        for (std::size_t size : {0u, 1u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " of " << size << " bytes");
+            AllocationTotals before = allocations;
+            void* p = form.take(size);
+            AllocationTotals asked = askedSince(before);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(asked, (AllocationTotals{1, size}));
+
+            before = allocations;
+            form.give(p);
+            asked = askedSince(before);
+            EXPECT_EQ(asked, AllocationTotals{}) << "giving memory back is not counted";
+        }
+    }
+}
+
 // The steps of a clip at which, coming from the step before, nothing is placed, nothing leaves and no sound starts.
 bool showsNothingNew(const Clip& clip, int step) {
     const StepChanges& changes = clip.symbol()->changes;
@@ -80,6 +145,16 @@
     return step > 1 && changes.starting(step).empty() && changes.ending(step - 1).empty() && changes.cues(step).empty();
 }
 
+// What the tick that showed one step asked for.
+struct TickCost {
+    int step = 0;
+    AllocationTotals asked;
+    bool operator==(const TickCost&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TickCost& tick) {
+        return out << "step " << tick.step << ": " << tick.asked;
+    }
+};
+
 class TickAllocations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TickAllocations, ASteadyTickOfAPlayingLessonAllocatesNothing) {
@@ -88,10 +163,14 @@
     Runtime runtime(std::move(options));
     registerLessonClasses(runtime.classes());
     auto loader = Loader::addToStage(runtime, "", GetParam());
+    // Read only now: the name handed over above may allocate in this file, which would prove nothing.
+    AllocationTotals beforeArrival = allocations;
     // The movie arrives during this frame, so content() is asked for only after it.
     runtime.stage().frame();
     auto* root = dynamic_cast<TapAlongRoot*>(loader->content());
     ASSERT_NE(root, nullptr);
+    // Making the movie's clips takes memory, so the runtime's own code must have reached the counter.
+    EXPECT_GT(askedSince(beforeArrival).count, 0u);
     DisplayObject* start = root->childByName("button_30");
     ASSERT_NE(start, nullptr);
     // The first run gives the stage's clip list and the mixer their room; the second is measured.
@@ -100,24 +179,26 @@
     runtime.stage().click(*start);
     ASSERT_TRUE(root->playing());
 
-    std::vector<int> allocatingSteps;
-    allocatingSteps.reserve(static_cast<std::size_t>(root->totalSteps()));
+    std::vector<TickCost> allocatingTicks;
+    allocatingTicks.reserve(static_cast<std::size_t>(root->totalSteps()));
     int steadyTicks = 0;
     while (root->playing()) {
         // Asked before the frame, about the step that the frame is going to show.
         bool steady = showsNothingNew(*root, root->currentStep() + 1);
         // Read after the question above, so that nothing done there is charged to the tick.
-        std::size_t before = allocations;
+        AllocationTotals before = allocations;
         runtime.stage().frame();
         if (!steady) continue;
         ++steadyTicks;
         // The clip has advanced by now, so currentStep() is the step just shown. The push falls
-        // between this comparison and the next reading and is never measured itself.
-        if (allocations != before) allocatingSteps.push_back(root->currentStep());
+        // between this difference and the next reading and is never measured itself.
+        AllocationTotals asked = askedSince(before);
+        // The count decides, as a request for 0 bytes is an allocation too.
+        if (asked.count != 0) allocatingTicks.push_back({root->currentStep(), asked});
     }
     // Guards against an empty list that only means hardly any tick was measured.
     EXPECT_GT(steadyTicks, 100);
-    EXPECT_EQ(allocatingSteps, std::vector<int>{}) << "steps whose tick allocated";
+    EXPECT_EQ(allocatingTicks, std::vector<TickCost>{}) << "ticks that allocated, by the step they showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, TickAllocations,
